The headless driver takes an option's value only as the following argument. The common spelling --audio-out=run.wav is therefore turned away as an unknown option, although the option exists and the value is right there. Please accept --name=value for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain an equals sign. A switch such as --invincible must refuse an attached value with a clear error rather than ignore it. An unknown option should still be quoted exactly as typed, and the usage text should mention the new spelling.

ParseOptions compares each argument as a whole with the option names, because a is simply args[i]. The value lambda then reads the value from the next position in args. Nothing looks inside an argument, so an option with its value attached matches no name and falls through to the final else. That branch calls it an unknown option, which misleads a user who has spelled the name correctly.

Take the single argument --audio-out=run.wav. At present it equals neither "--audio-out" nor any other name, so the result is a std::runtime_error with the text unknown option '--audio-out=run.wav'. With the change, the name is --audio-out and the attached value is run.wav, so o.audioOut becomes run.wav. The two arguments --audio-out and run.wav give that same result before and after.

I split the argument once, at the top of the loop, and keep a as the name. The comparisons can then stay as they are, and the value lambda is the one place that decides where a value comes from. If a value is attached, it returns that value and leaves i alone, so the next argument is read as an option in its own right. Otherwise it runs the existing check and returns args[++i]. The alternative of splitting everything beforehand into a longer list of plain arguments would be shorter. However, --invincible=no would then become --invincible followed by a stray no, and the complaint would be about no instead of the switch.

The split happens at the first equals sign, and only in arguments that start with two dashes. Later equals signs belong to the value, so --audio-out=a=b.wav means the file a=b.wav. A short argument such as -h=1 stays whole and remains an unknown option, as it is today. An argument like --audio-out= carries an empty value, which I treat exactly like an empty string passed as the next argument. I use std::optional for the attached value because an empty value and no value have to be told apart: with an empty one, the lambda must not go on to swallow the next argument.

Switches need their own care once names are split. If --invincible=no reached o.invincible = true, the run would do the opposite of what was typed, and silently. At present that argument is rejected as unknown, so ignoring the value would be a step backwards. A small flag lambda throws when a value is attached and otherwise returns true. For --invincible=no the text becomes --invincible takes no value, but got 'no'. The same lambda serves --help, so --help=x is refused as well.

The unknown-option message has to change its source to keep its text. Since a now holds only the name, quoting it would shorten --bogus=1 to --bogus. I quote args[i] instead, which is still the argument being examined because no value has been taken in that branch. Error texts that are built from a, such as the one for a missing value, keep naming the bare option, which is what the user needs there.

Existing callers should notice nothing. The driver's main passes argv straight through, and the tests use separate arguments such as --frames 7, along with --bogus and a lone --seed, which must both still throw std::runtime_error. None of these contains an equals sign, so none is split. The usage text gains one sentence about the attached spelling, and the synopsis above it stays as it is.

A test should pin down that --audio-out=run.wav and the two-argument spelling give the same audioOut, and that an option following an attached value is still parsed. It should also cover a value containing an equals sign, an empty attached value followed by another option, and a std::runtime_error for --invincible=no. Checking the text for --bogus=1 would guard the quoting, which is the easiest detail to lose later.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kxh {
@@ -11,9 +12,24 @@
     "usage: korvanix-headless [--data DIR] [--seed N] [--frames N] [--input FILE]\n"
     "                         [--state-out FILE] [--shot-every K --shot-dir DIR]\n"
     "                         [--score-file PATH] [--answer yes|no] [--invincible]\n"
-    "                         [--audio-out FILE.wav]\n";
+    "                         [--audio-out FILE.wav]\n"
+    "A value may also be attached to its option with '=', as in --answer=yes.\n";
 
 namespace {
+
+// One command-line argument: the option's name and, for "--name=value", the attached value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text after the '=' still counts as a value
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only long options attach a value, so "-h=1" stays whole. The first '=' ends the name; any
+  // later one belongs to the value.
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 long long ParseNumber(const std::string& option, const std::string& text, long long lo,
                       long long hi) {
@@ -33,10 +49,18 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it so it is not read as an option; an
-    // option in last place has no value.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A switch takes no value; an attached one is an error, so "--invincible=no" cannot turn it on.
+    auto flag = [&]() {
+      if (arg.value)
+        throw std::runtime_error(a + " takes no value, but got '" + *arg.value + "'");
+      return true;
+    };
+    // Gives the attached value if there is one. Otherwise takes the next argument as the value and
+    // moves i past it so it is not read as an option; an option in last place has no value.
     auto value = [&]() -> const std::string& {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
       return args[++i];
     };
@@ -54,10 +78,11 @@
       if (v != "yes" && v != "no") throw std::runtime_error("--answer takes yes or no, not '" + v + "'");
       o.answerYes = v == "yes";
     }
-    else if (a == "--invincible") o.invincible = true;
+    else if (a == "--invincible") o.invincible = flag();
     else if (a == "--audio-out") o.audioOut = value();
-    else if (a == "--help" || a == "-h") o.help = true;
-    else throw std::runtime_error("unknown option '" + a + "'");
+    else if (a == "--help" || a == "-h") o.help = flag();
+    // Quotes the argument as typed, with any attached value.
+    else throw std::runtime_error("unknown option '" + args[i] + "'");
   }
   // Shots need both an interval and a folder; either alone is an error.
   if ((o.shotEvery > 0) != !o.shotDir.empty())
